The multiplication drill sometimes draws no problem even though the level has usable ones. When many rows of a level's record hold factors too large for the grid, the search for the next problem can run out of tries and leave both factors at 0, so no number the child chooses is right. A level with at least one drawable problem should always yield one, and undrawable rows should take no turn in the order. A level with none should still give 0 and 0. While reworking this, please also state the repeated level and answer label rules once each; what they do should stay the same.

The fault is in PickProblem. It takes a row number from the level's RandomSequence, reads the row's two factors, and passes over the row if IsDrawableFactor rejects either of them. The loop allows as many tries as the order has values, and its comment calls that "one pass of the order at most". That would be a full search only if every search began at the start of a pass.

It usually does not begin there. The order is kept from one problem to the next, so a search can start near the end of one shuffle and continue into the next. Its tries are then split over two passes, and the same undrawable rows can turn up in both. The number of tries equals the number of rows, but the tries need not cover all rows.

Take a level with four problem rows: 3 and 4, 6 and 2, 2 and 5, 1 and 7. The grid holds factors from 1 to 5, so rows 0 and 2 are drawable and rows 1 and 3 are not. Suppose the shuffle is 0, 2, 1, 3. The first two problems are 3 × 4 and 2 × 5. The third search draws 1 and 3 and rejects both, and then a new pass begins. A new pass only avoids starting with the value that ended the last one, so it may start with 1, 3. That makes four tries, the loop ends, and factorA_ and factorB_ are still 0.

The consequence is in NumberChosen. It accepts n only if n equals Product() and Product() is not 0, so with both factors at 0 every choice is judged wrong. That test is correct for a level that has no usable problem, but here the level has two. The child would meet a problem that cannot be solved because of how the shuffle fell.

The smallest repair is a higher limit. From any position, slightly less than twice the row count is enough draws to finish the current pass and complete another. I don't favour it, because the undrawable rows would still be in the order, and the correctness of the loop would rest on an argument about pass boundaries that the next reader has to work out again. A loop with no limit is worse, since it would never end on a level without a drawable row.

I prefer to filter before shuffling. A small file-local class, DrawableProblems, reads a level record and keeps the factor pairs the grid can hold, in row order. The RandomSequence then runs over positions in that list, so every draw leads to a usable problem and no retry loop is needed. With the four rows above, the list holds 3 × 4 and 2 × 5, and the order has two values. After 3 × 4 and 2 × 5 the next draw is 3 × 4 again, because a new pass cannot open with the value that ended the last one.

The constructor has to change with it. Today it sizes each order by the count of all problem rows, and an order of four values over a list of two would lead past the end. It should take the size from DrawableProblems as well. For a level whose rows are all drawable, the list has the same length and the same numbering as the record, so the order works on the same values as before.

There is one case to preserve. The title may create its scenes before the script file is open, and then the constructor makes empty orders. PickProblem currently resets an empty order before drawing, and I move that step into Draw. I also let Draw reset an order that is longer than the list. That should not happen while the record stays the same, but the present loop tolerates it by rejecting missing rows, whereas indexing a vector out of range would be undefined behaviour.

A level with no drawable row keeps its present result. The list is empty, the reset gives an order with no values, and Next() answers -1. Draw turns that into the point 0, 0, so Product() is 0 and NumberChosen still accepts nothing. I don't substitute a made-up problem or borrow one from another level, because that would hide bad data and change what the drill teaches. The comment in NumberChosen should name this situation, as it is now the only way a draw can give 0.

The constructor also carries a warning that LevelRecord() must look rows up in the same way. Two lookups that have to agree should be one, so a helper, LevelRecordOf, takes the level and both places use it. LevelRecord() keeps its signature and its result, which matters because the answer choices read the level's record through it.

Two other rules in the same flow are written out twice. The level-two decoration is hidden unless level is 2, both in Enter and in EndProblem. The answer label gets its starting text and is hidden, both in Enter and in NewProblem. I give each rule a helper next to the others, with the null check inside, since NewProblem and EndProblem need it and it does no harm in Enter. The calls stay in their present positions, so the label still gets SetEnabled(0), then its text, then SetHidden(1).

None of this needs new state in the scene. problemOrder_ already holds one RandomSequence per level, and the filtered list can be rebuilt from the record for each draw. Reading the rows again costs a short scan once per problem, which is negligible beside building the board. Storing the list would mean a new member, and it would also have to be refreshed when the script file opens late.

A test should use a level where at least half of the rows are undrawable and send kNewProblem many times, checking that both factors are always within 1 to 5. The shuffle is seeded from the clock, so the test should assert that property over many draws and not an exact sequence. A second test should use a level with no drawable row and check that Product() is 0 and that choosing 0 is not accepted.

It is also worth covering a level with exactly one drawable row among several, because its order now has a single value. RandomSequence promises not to repeat the last value across passes, which cannot hold for one value. It probably handles that already, since a record with a single row would need the same, but it still has to be checked. The expected outcome is that the one problem simply comes up every time.

@@ -5,8 +5,15 @@
  * scene to build the board; kNumberChosen judges the answer and passes the result to the game;
  * kEndOfProblem clears the board. The thread works on the scene's labels and factors, so it is
  * stopped before a restart, a level change, quitting and leaving.
+ *
+ * A level's problems are the rows of its record whose factors the grid can hold. The other rows are
+ * left out before the order is shuffled, so a level with any drawable problem always yields one.
  */
 #include "classroom/numbers/multiplication/multiplication_scene.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "classroom/numbers/multiplication/answer_choices.h"
 #include "classroom/numbers/multiplication/multiplication_game.h"
@@ -35,23 +42,69 @@
   return applicator;
 }
 
+// Row n under key 0 of the level table names the record of level n.
+std::uint16_t LevelRecordOf(int level) {
+  return KeyedRows(KeyedRows(kActivityRecord).Record(kLevelTable)).Record(0, level);
+}
+
+// The problems of one level record that the grid can hold, in row order. An order of problems runs
+// over the positions in this list, not over the rows of the record.
+class DrawableProblems {
+ public:
+  explicit DrawableProblems(std::uint16_t levelRecord) {
+    const KeyedRows rows(levelRecord);
+    const int count = rows.Count(kProblems);
+    for (int row = 0; row < count; ++row) {
+      const MMPoint factors = rows.Point(kProblems, row);
+      if (IsDrawableFactor(factors.x) && IsDrawableFactor(factors.y)) factors_.push_back(factors);
+    }
+  }
+
+  int Count() const { return static_cast<int>(factors_.size()); }
+
+  // The factors of the next problem in the order, a as x and b as y; both 0 when the level has no
+  // drawable problem.
+  MMPoint Draw(RandomSequence& order) const {
+    // The title may make its scenes before its script file is open: an order made then is empty. An
+    // order longer than the list would lead past its end. Either one is made anew.
+    if (order.Count() == 0 || order.Count() > Count()) order.Reset(Count());
+    const int position = order.Next();
+    if (position < 0) return {0, 0};
+    return factors_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  std::vector<MMPoint> factors_;
+};
+
+// The level-two decoration is seen at level 2 and hidden at the others.
+void ShowAtLevelTwo(MMApplicator* decoration, int level) {
+  if (decoration != nullptr) decoration->GetArtist()->SetHidden(level == 2 ? 0 : 1);
+}
+
+// The answer label as every problem starts with it: its first text, and hidden until the right
+// number is chosen.
+void ResetAnswerLabel(LabelledPicture* label) {
+  if (label == nullptr) return;
+  label->SetText(GetTitleString(kAnswerText));
+  label->SetHidden(1);
+}
+
 }  // namespace
 
 MultiplicationScene::MultiplicationScene() {
   progressIndex = kProgressGroup;
-  // Row n under key 0 of the level table names that level's record, and its kProblems count sizes
-  // the order, so LevelRecord() must look rows up the same way.
-  const KeyedRows levels(KeyedRows(kActivityRecord).Record(kLevelTable));
+  // Each order is as long as its level's list of drawable problems, which PickProblem draws from.
   for (int n = 0; n < kLevels; ++n)
     problemOrder_[static_cast<std::size_t>(n)] =
-        std::make_unique<RandomSequence>(KeyedRows(levels.Record(0, n)).Count(kProblems));
+        std::make_unique<RandomSequence>(DrawableProblems(LevelRecordOf(n)).Count());
   SetLevel(PlayerLevel);
 }
 
 MultiplicationScene::~MultiplicationScene() = default;
 
 std::uint16_t MultiplicationScene::LevelRecord() const {
-  return KeyedRows(KeyedRows(kActivityRecord).Record(kLevelTable)).Record(0, level);
+  return LevelRecordOf(level);
 }
 
 void MultiplicationScene::Enter() {
@@ -64,12 +117,11 @@
   decoration_ = AddPicture(this, activity.Resource(kDecoration), activity.Point(kDecorationPoint), 10000);
   levelTwoDecoration_ = AddPicture(this, activity.Resource(kLevelTwoDecoration),
                                    activity.Point(kLevelTwoDecorationPoint), 9995);
-  levelTwoDecoration_->GetArtist()->SetHidden(level == 2 ? 0 : 1);
+  ShowAtLevelTwo(levelTwoDecoration_, level);
   PickProblem();
   answerLabel_ = new LabelledPicture(kSentenceLabelRecord, nullptr);
   answerLabel_->SetEnabled(0);
-  answerLabel_->SetText(GetTitleString(kAnswerText));
-  answerLabel_->SetHidden(1);
+  ResetAnswerLabel(answerLabel_);
   Add(answerLabel_);
   medalMeter =
       new MedalMeter(static_cast<std::int16_t>(level), LevelCounters()[static_cast<std::size_t>(level)], 100,
@@ -108,31 +160,16 @@
 }
 
 void MultiplicationScene::PickProblem() {
-  RandomSequence& order = *problemOrder_[static_cast<std::size_t>(level)];
-  const KeyedRows problems(LevelRecord());
-  // The title may make its scenes before its script file is open: an order made then is empty.
-  if (order.Count() == 0) order.Reset(problems.Count(kProblems));
-  factorA_ = factorB_ = 0;
-  // A row whose factors the grid cannot hold is passed over; one pass of the order at most.
-  for (int tries = 0; tries < std::max(order.Count(), 1); ++tries) {
-    const int row = order.Next();
-    // A negative row ends the search with both factors 0; Product() is then 0 and NumberChosen
-    // accepts no number as right.
-    if (row < 0) return;
-    const MMPoint p = problems.Point(kProblems, row);
-    if (IsDrawableFactor(p.x) && IsDrawableFactor(p.y)) {
-      factorA_ = p.x;
-      factorB_ = p.y;
-      return;
-    }
-  }
+  const DrawableProblems problems(LevelRecord());
+  // Without a drawable problem both factors are 0; Product() is then 0 and NumberChosen accepts no
+  // number as right.
+  const MMPoint factors = problems.Draw(*problemOrder_[static_cast<std::size_t>(level)]);
+  factorA_ = factors.x;
+  factorB_ = factors.y;
 }
 
 void MultiplicationScene::NewProblem() {
-  if (answerLabel_ != nullptr) {
-    answerLabel_->SetText(GetTitleString(kAnswerText));
-    answerLabel_->SetHidden(1);
-  }
+  ResetAnswerLabel(answerLabel_);
   PickProblem();
   if (setupThread_ == nullptr) return;
   // The build runs after everything already queued.
@@ -147,12 +184,12 @@
 void MultiplicationScene::EndProblem() {
   if (answerLabel_ != nullptr) answerLabel_->SetHidden(1);
   if (setupThread_ != nullptr) setupThread_->ClearBoard();
-  if (levelTwoDecoration_ != nullptr) levelTwoDecoration_->GetArtist()->SetHidden(level == 2 ? 0 : 1);
+  ShowAtLevelTwo(levelTwoDecoration_, level);
 }
 
 void MultiplicationScene::NumberChosen(int n) {
   // For 3 × 4 just 12 is right. The second test keeps 0 from passing as the answer when
-  // PickProblem found no usable row.
+  // the level has no drawable problem and both factors are 0.
   const bool right = n == Product() && Product() != 0;
   if (right) {
     if (answerLabel_ != nullptr) {
